The test that compares the 8- and 16-energy rules for a charged ion checks only the ratio of the two integrals. If the search for the largest impact parameter stops early and both rules lose a similar share of the cross section, the ratio stays near 1 and the test passes. Each rule's integral should also be held to the value that the deflection integral gives for it.

The test runs the module with a rule of 8 and a rule of 16 energies, stores the results in `om[0]` and `om[1]`, and makes one numerical check: `om[1] / om[0]` must lie within 4 * 0.0135 + 0.007 = 0.061 of 1. The comment argues that a search that stops early shows as a disagreement of the rules. That holds only if the two rules lose clearly different shares. Each search starts from the b of the energy above it, so one early stop can probably affect the energies below it too, and nothing guarantees that the losses differ between the rules. A common factor cancels in the ratio.

Suppose both rules come out at half their proper size, 4.5e-19 and 4.55e-19. The ratio is about 1.011, so the present check passes although half the cross section is missing. Against the values of the deflection integral, the quotients are about 0.499 and 0.500, which fail by a wide margin. A smaller one-sided loss also slips through today. With `om[0]` at 9.027e-19 and `om[1]` 5 % low at about 8.637e-19, the ratio is about 0.957, still inside 0.061. The 16-energy result is then 0.05 away from its own reference, outside a tolerance of 0.044.

The references are already in the comment: 9.027e-19 and 9.092e-19, computed from the deflection integral at the nodes of each rule. They serve there only to explain the 0.7 % difference between the rules. Since they belong to the rules' own nodes, the error of an 8-point rule against the exact energy integral does not enter the comparison. I could recompute them by quadrature inside the test, but that means integrating over b at all 24 nodes, with many evaluations of the potential at each b, only to reproduce two numbers that are fixed for this ion and temperature. I prefer constants next to the rules they describe, with a comment saying what they are and that they must be computed again if the ion or the temperature changes.

The tolerance follows the convention already in use, four standard deviations plus a systematic part. The comment gives a spread of 0.9 % for 8 energies and 1.0 % for 16. I add 0.004 for the accuracy of the references, which gives 0.040 and 0.044. That systematic allowance is my choice, and it is small beside the statistical part. Both bounds are tighter than the 0.061 on the ratio, so they catch smaller losses without going below the scatter that the comment documents.

The ratio check stays as it is, because it still tests the rules against each other. The new check belongs inside the loop as an `EXPECT_NEAR`, so a failure of the 8-energy rule does not keep the 16-energy rule from running, and the message should name the rule and its result. The number of energies, the reference and the spread belong together in one small table, so that `n` and the expected value cannot drift apart. The comment also has to stop claiming that disagreement alone reveals an early stop.

@@ -117,15 +117,25 @@
 TEST(SpintraceLargestImpact, rules_of_8_and_16_energies_agree_for_a_charged_ion)
 {
   /* Each search of a rule starts from the b of the energy above it, so a search
-   * that stops early shows as a disagreement of the rules. The rules' own
-   * difference, from the deflection integral at their nodes, is 0.7 %
-   * (9.027e-19 and 9.092e-19); over seeds omegaMean(1,1) spreads by 0.9 % (8
-   * energies) and 1.0 % (16) at 4 cycles of 2000 trajectories, 1.35 % for the
-   * difference. Tolerance: four of those plus the rule's difference. */
+   * that stops early lowers the integral of its rule. The rules then disagree,
+   * unless both lose about the same share; so each is also held to its own value
+   * from the deflection integral at its nodes, 9.027e-19 (8 energies) and
+   * 9.092e-19 (16), which differ by 0.7 %. These belong to the ion and the
+   * temperature of chargedIon: compute them again when either changes.
+   * Over seeds omegaMean(1,1) spreads by 0.9 % (8 energies) and 1.0 % (16) at 4
+   * cycles of 2000 trajectories, 1.35 % for the difference. Tolerances: four
+   * spreads plus 0.4 % for the deflection integral, and for the ratio four
+   * spreads of the difference plus the rules' own difference. */
+  struct Rule {
+    int n;         /* energies */
+    double omega;  /* omegaMean(1,1) from the deflection integral */
+    double spread; /* relative standard deviation over seeds */
+  };
+  const Rule rules[2] = {{8, 9.027e-19, 0.009}, {16, 9.092e-19, 0.010}};
   Module mod;
   double om[2];
   for (int k = 0; k < 2; k++) {
-    const int n = k == 0 ? 8 : 16;
+    const int n = rules[k].n;
     Case c = chargedIon(1.7, {});
     gaussLaguerre(n, c.gst, c.w);
     c.inp = n;
@@ -134,6 +144,9 @@
     std::vector<double> r = mod.run(c);
     ASSERT_EQ(r.size(), 1u);
     om[k] = r[0];
+    EXPECT_NEAR(om[k] / rules[k].omega, 1.0, 4 * rules[k].spread + 0.004)
+        << "rule of " << n << " energies: " << om[k] << ", deflection integral "
+        << rules[k].omega;
   }
   EXPECT_NEAR(om[1] / om[0], 1.0, 4 * 0.0135 + 0.007) << om[0] << " and " << om[1];
 }
